The preco command always answers with the complete TPrecoVenda object, every intermediate figure included, even when a script needs one or two of them. Let the input carry an optional CamposTPrecoVenda string that names the wanted fields, separated by commas. Names that TPrecoVenda lacks are refused as bad input. Unrequested fields are neither written nor checked for overflow. Without the key, the answer stays as it is.

ComandoPreco runs CalculaPrecoVenda, then copies every pair from preco.Campos() into the nested TPrecoVenda object and appends ConsumidorFinal. The caller has no say in this. TPrecoVenda declares several dozen real fields, so someone comparing only Markup and Custo over many calls has to filter the rest out of each answer. There is a second cost: Saida::numero throws CalculoInvalido for a value that is not finite, so an overflowed figure that nobody wanted still costs the caller the whole answer.

The selection belongs in the input object, because that is where this command takes everything else, and binding it through Campos gives the type check for free. Campos has no setter for arrays, and adding one means touching a shared header for a single key, so a comma-separated string bound with c.texto is the smaller step. A plain on/off switch for the nested object would be simpler still, but it would not help the caller who wants two figures. The outer results, such as Resultado and ValorVerba, are few and stay outside the selection.

An absent key and an empty string have to mean different things. I therefore test entrada.contains rather than the string itself: no key means every field, while an empty string names no field and gives an empty TPrecoVenda object. Blanks around a name are trimmed and empty parts are skipped, so a trailing comma is harmless. The fields keep the order of preco.Campos(), with ConsumidorFinal last, whatever order the caller types, and a repeated name still comes out once.

A misspelt name must not vanish silently, so each requested name is compared with the names from preco.Campos() plus ConsumidorFinal, and the first unknown one throws EntradaInvalida. The names come from a TPrecoVenda instance, which needs the lookups, so the check sits inside the lambda but ahead of CalculaPrecoVenda. The price is that a wrong name is probably reported only after the connection has been opened. I accept that, because the alternative is a second list of names to keep in step with the class. The comment about capturing p by reference also has to cover the list of names.

With CamposTPrecoVenda set to "Custo, Markup", the present code refuses the input with "unknown key CamposTPrecoVenda"; afterwards the nested object holds Markup and then Custo, and nothing more. With "markup" the new answer is the refusal "TPrecoVenda has no field markup", since the match is case-sensitive. Tests should pin down those two cases, the empty string, a selection of ConsumidorFinal alone, and an input without the key that still yields the full object. One more is worth having if suitable inputs can be found: a non-finite field that is left out of the selection no longer raises CalculoInvalido, while the same field still does when it is requested.

@@ -202,21 +202,42 @@
     c.booleano("CalculaLucroReal", p.CalculaLucroReal);
     c.real("LucroAtualizado", p.LucroAtualizado);
     c.texto("EstadoDestinoTabelaPreco", p.EstadoDestinoTabelaPreco);
+    // Not a parameter of the calculation: the fields of TPrecoVenda to answer with, by commas.
+    QString selecao;
+    c.texto("CamposTPrecoVenda", selecao);
     c.aplica(entrada);
     // TipoSistema and Projeto come from the input, so the variant can only be checked after
     // aplica.
     exigeVariante(p.TipoSistema, p.Projeto);
 
-    // The lambda runs inside calcula before it returns, so p is still in scope when it is used by
-    // reference.
-    return calcula([&p](PricingLookups& lookups) {
+    // Without the key every field is answered; an empty string asks for none of them.
+    const bool todos = !entrada.contains(QLatin1String("CamposTPrecoVenda"));
+    QStringList pedidos;
+    for (const QString& parte : selecao.split(QLatin1Char(',')))
+        if (const QString nome = parte.trimmed(); !nome.isEmpty())
+            pedidos << nome;
+
+    // The lambda runs inside calcula before it returns, so p and pedidos are still in scope when
+    // they are used by reference.
+    return calcula([&p, &pedidos, todos](PricingLookups& lookups) {
         TPrecoVenda preco(lookups);
+        const QString consumidorFinal = QStringLiteral("ConsumidorFinal");
+        // A misspelt name is refused before anything is calculated.
+        QSet<QString> conhecidos{consumidorFinal};
+        for (const auto& campo : preco.Campos())
+            conhecidos.insert(campo.first);
+        for (const QString& nome : pedidos)
+            if (!conhecidos.contains(nome))
+                throw EntradaInvalida(QStringLiteral("TPrecoVenda has no field %1").arg(nome));
+
         const CalculaPrecoVendaResult r = preco.CalculaPrecoVenda(p);
         Saida campos;
         // preco.Campos() supplies the names and values for the nested TPrecoVenda object.
         for (const auto& [nome, valor] : preco.Campos())
-            campos.numero(nome, valor);
-        campos.texto(QStringLiteral("ConsumidorFinal"), enumName(preco.ConsumidorFinal));
+            if (todos || pedidos.contains(nome))
+                campos.numero(nome, valor);
+        if (todos || pedidos.contains(consumidorFinal))
+            campos.texto(consumidorFinal, enumName(preco.ConsumidorFinal));
         return Saida()
             .numero(QStringLiteral("Resultado"), r.Resultado)
             .numero(QStringLiteral("rAlIcms"), r.rAlIcms)
